A support STL whose triangles carry a facing code other than wall, up, down or platform is read without any remark. After a successful read, the run's output should say how many such triangles there are and identify the first one, so a faulty support file can be traced.

`count_code` increments a counter for `SUPPORT_CODE_UP`, `SUPPORT_CODE_DOWN` and `SUPPORT_CODE_PLATFORM`, and its if chain has no final else. A wall triangle, code 0, rightly falls through, but so does a triangle with code 7 or 32768. When the read ends with `SUPPORT_STL_OK`, the code sets `part->verticals`, calls `check_assumptions` and returns the part, so nothing separates a stray code from a wall. The slicer writes contours per facing code, so such a triangle probably ends up in no record, and the first visible sign would be a gap in the printed support.

I want a report and not a failure. Ending the run or returning a new negative status would reject files that callers can process today, and rewriting the code to wall would change the sliced result. A pass over the stored triangles after reading keeps the check in one function with one call, and it needs neither a new counter in the shared state nor extra work in the record loop. The cost is one more linear walk over the array, which `check_assumptions` already does at the same point. The stored code is a float, which holds any 16-bit attribute value exactly, so converting it to int is safe.

Take three triangles with codes 0, 7 and 2. Today the down-facing counter becomes 1 and the output ends with "Complete reading support stl." With the new pass, one more line follows: "Unknown facing code in 1 of 3 support triangles, first in triangle 2 (code 7)." With codes 0, 1 and 3, the pass finds nothing and prints nothing, so the messages for a clean file stay as they are.

The triangle number is counted from 1 across the whole file, not per section. The report belongs inside the `SUPPORT_STL_OK` branch, because a failed read already returns its own status. A test should pin down the line for a mixed file, its absence when the codes are 0 to 3, and that the stored codes and the status do not change. The bounds deserve a case each: 3 is known and 4 is not.

@@ -78,6 +78,26 @@
     ++state().numberOfDownFacingTriangles;
   else if (code == SUPPORT_CODE_PLATFORM)
     ++state().numberOfPlatformFacingTriangles;
+}
+
+// Reports the triangles whose facing code is none of the SUPPORT_CODE_
+// values, with the first of them (counted from 1 over all sections). The
+// triangles stay as they were read.
+void report_unknown_codes(SupportVertexArray& vertices, int count) {
+  int unknown = 0;
+  int first = 0;
+  int first_code = 0;
+  for (int i = 0; i < count; ++i) {
+    const int code = static_cast<int>(vertices[static_cast<std::uint32_t>(i)].code);
+    if (code >= SUPPORT_CODE_WALL && code <= SUPPORT_CODE_PLATFORM) continue;
+    if (unknown++ == 0) {
+      first = i + 1;
+      first_code = code;
+    }
+  }
+  if (unknown == 0) return;
+  dump("Unknown facing code in %d of %d support triangles, first in triangle %d (code %d).\n",
+       unknown, count, first, first_code);
 }
 
 // Slice units of triangles [from, to), and the part's box widened by them.
@@ -205,6 +225,7 @@
   dump("\nComplete reading support stl.\n");
   if (*status == SUPPORT_STL_OK) {
     part->verticals = part->triangles;
+    report_unknown_codes(vertices, part->triangles);
     check_assumptions(vertices, part->triangles);
   }
   return part;
